`pop_up` and `dialog_box` hand long texts to the host and give the storage of those texts back for reuse only when the call ends normally. If the host throws, or a dialog answer for a number is not a number, that storage is lost to reuse. `add_pict_item` and `add_picture_input` do not give theirs back at all. A macro that repeats such calls with long texts therefore keeps paying for fresh storage. In these four built-ins the storage should come back however the call ends. Results, host calls, errors and text charges must stay as they are.

The file already has a convention for long texts. `TakenTexts` and `EverySecondCopiedText` both say in their comments that what they return must be given back, and `GiveBack` calls `GiveTextStorage` on each string. Nothing enforces this. The helpers return a plain `std::vector<std::string>`, and each handler has to remember the matching `GiveBack` after the host call. That is a manual release, and it has the usual weakness: it runs only if control reaches it.

In `BuiltinDialogBox` the gap is easy to reach. `GiveBack(prompts)` and `GiveBack(values)` stand after the call to `WriteBack`, whose own comment says that a text that is no number, answered for a number, raises the conversion error. A user who types a word into a number field is enough. The exception leaves the handler, both `GiveBack` calls are skipped, and the vectors simply free their strings. The same happens if the host's `RunDialog` throws, or if memory runs out halfway through `EverySecondCopiedText`, when some copies are already made.

`BuiltinPopUp` has the same shape with one vector: an exception from the host's `PopUp` skips `GiveBack(items)`. `BuiltinAddPictItem` and `BuiltinAddPictureInput` are worse in a quieter way. They take two texts each through `KeptArgumentText`, hand them to the host, and let the local string and the temporary die. There is no `GiveBack` even on the normal path. The host methods receive the texts as `const std::string&`, so the host has to copy what it wants to keep, and the strings held by the handler are free for reuse once the call returns.

Take `dialog_box("Part", "Note", s, "Width", w)`, where `s` is a string of 100,000 characters and `w` is a number, and let the user leave the note alone and enter `abc` for the width. Today `values[0]` is a copy of 100,000 bytes and `values[1]` is the short text of `w`. `WriteBack` skips the first field because the answer is the text shown, then raises on the second, and the 100,000-byte block is released as ordinary memory. With the new code the same exception leaves the handler with the same effect on the variables, but the block goes through `GiveTextStorage` on the way out.

The second example is `add_pict_item` with a short name and a 100,000-character text, called in a loop. Today each round ends with that text's storage being destroyed along with the temporary. Afterwards both texts sit in a local holder, the host sees the same two arguments in the same order, and the storage is offered back at the end of the handler. The next long text can then probably use it instead of fresh memory.

I let an object own the texts and release them in its destructor. `HostTexts` holds the vector, and its three ways of adding a text match the three that exist now: taken out of the arguments, taken and counted for keeping, and copied for the host to change. A try/catch around each host call would also work, but it would repeat the release in four handlers and would still miss a failure while the vectors are being filled. With a holder, a partly filled set is released as well.

The holder cannot be copied, because a second owner would mean a second set of long strings that nobody charged. It gives read access to the vector through `All` and write access through `ForChange`, since `RunDialog` wants a mutable vector for the values. If the host resizes that vector, the destructor releases whatever strings are in it at that point, which is also what `GiveBack(values)` does today.

`dialog_box` needs a little more than two holders. Its prompts, value copies and `DialogValue` records are three parallel sequences, built by two helper calls and a separate loop with its own index arithmetic, and the copies and records are then passed together to the write-back. I put them into one `DialogForm`, so that the constructor fills all three in one loop and `WriteBack` becomes a member that reads the copies and records. If the constructor fails partway, the members already built are still destroyed, so their texts are given back too.

The index arithmetic has to come out the same. With the five arguments of the first example, `count` is 5. The loop visits `i` = 1 and `i` = 3, takes prompts 1 and 3, copies values 2 and 4, and reads the element indices at `count + j`, which is 5 and 6. At `i` = 5 the test `i + 1 < count` is false and the loop ends. The present loop starts at 2 with `j` = 0 and pairs value 2 with position 5 and value 4 with position 6, so every field keeps its node, index and shown value.

The charges must not move either. The copy still calls `CountNewCopyWork` with the text's size before it takes storage, once for each value. The texts taken for keeping still go through `KeptArgumentText` with 0 replaced bytes, the first text before the second. In `add_picture_input` that is argument 0 and then argument 2, and only when `element` is not null. If the second text passes the bound, the error is raised before the host is called, as today, and the first text's storage is now given back.

One detail needs care in the two picture handlers. Adding the second text may reallocate the vector, so a reference to the first one must not be taken before that. Both references are formed in the host call itself, after both texts are in the holder, so they stay valid for the length of the call.

For `pop_up` I move the question into a small function, `AskPopUp`, which returns the host's number. The items are then released when that function returns, before `StoreAnswer` runs and before the next step is queued. Storing the answer does not need the items, so the result and the cancel report come out the same. In `dialog_box` the form lives in the `else` branch and is gone before `EndCall(pm)`, which matches where the releases stand now.

The destructor may run while another exception is unwinding, so `GiveTextStorage` must not throw. Values probably give their storage back from their own destructors in the same way, in which case it already has to meet that demand, but I still want to check it before relying on it here. The other effect is that more storage may stay with the thread between calls. The store sets its own limit on that, so I add no limit here.

A test should run `dialog_box` with a fake host that answers a non-number for a number field next to a long string field, expect the conversion error, and check that the thread keeps the long block afterwards. A second test should do the same with a fake host that throws from `PopUp`. A third should call `add_pict_item` and `add_picture_input` with long texts, check that the host received them unchanged, and check that storage is kept after the call. A dialog with several fields, including an array element, should pin down that each answer still reaches its own variable.

@@ -25,34 +25,47 @@
     SetNumber(result, answer);
 }
 
-// The texts of argument values first, first + step, first + 2 step, ... below `end`, taken out of
-// the arguments (TakenArgumentText): give them back.
-std::vector<std::string> TakenTexts(const ParamRef& args, size_t first, size_t end, size_t step)
-{
-    std::vector<std::string> texts;
-    for (size_t i = first; i < end; i += step) texts.push_back(TakenArgumentText(args, i));
-    return texts;
-}
-
-// Copies of the texts of argument values first, first + 2, ... below `end`, for the host to change:
-// each copy is charged, and takes a kept block when long (give them back).
-std::vector<std::string> EverySecondCopiedText(const ParamRef& args, size_t first, size_t end)
-{
-    std::vector<std::string> texts;
-    for (size_t i = first; i < end; i += 2) {
+// Texts of the call's own, for the host to read or change. Their storage is given back to be kept
+// when the holder goes, so also when an exception leaves the call: one of the host, a conversion
+// error, a text past its bounds.
+class HostTexts {
+public:
+    HostTexts() = default;
+    HostTexts(const HostTexts&) = delete;
+    HostTexts& operator=(const HostTexts&) = delete;
+    ~HostTexts()
+    {
+        for (std::string& text : m_texts) GiveTextStorage(text);
+    }
+
+    // Adds the text of argument value i, taken out of the arguments (TakenArgumentText).
+    void Take(const ParamRef& args, size_t i) { m_texts.push_back(TakenArgumentText(args, i)); }
+
+    // The same for a text the host keeps: counted first against the run's text bound
+    // (KeptArgumentText).
+    void TakeToKeep(ParseMacro& pm, const ParamRef& args, size_t i)
+    {
+        m_texts.push_back(KeptArgumentText(pm, args, i, 0));
+    }
+
+    // Adds a copy of the text of argument value i, for the host to change: the copy is charged, and
+    // takes a kept block when long.
+    void Copy(const ParamRef& args, size_t i)
+    {
         const TextArgument text(args, i);
         CountNewCopyWork(text.Text().size());
-        texts.push_back(TakeTextStorage(text.Text().size()));
-        texts.back().assign(text.Text());
-    }
-    return texts;
-}
-
-// Gives the storage of texts the call no longer needs back to be kept.
-void GiveBack(std::vector<std::string>& texts)
-{
-    for (std::string& text : texts) GiveTextStorage(text);
-}
+        m_texts.push_back(TakeTextStorage(text.Text().size()));
+        m_texts.back().assign(text.Text());
+    }
+
+    // The texts in the order they were added. A reference to one holds until the next is added.
+    const std::string& operator[](size_t i) const { return m_texts[i]; }
+    const std::vector<std::string>& All() const { return m_texts; }
+    std::vector<std::string>& ForChange() { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // The name of the variable a value argument writes to: the image of the first child of its value
 // node, also for an indexed reference (the name of a[3] is a).
@@ -71,6 +84,39 @@
     const GenericVarType* shown = nullptr;
 };
 
+// The fields of one dialog_box call, made from its evaluated arguments: the prompts, the texts the
+// host may change and what each answer is written back into. The prompts are the arguments' own
+// texts; the answers start as copies, the arguments keeping the texts shown until the answers are
+// compared with them. The arguments must outlive the form.
+class DialogForm {
+public:
+    explicit DialogForm(const ParamRef& args)
+    {
+        // Prompts stand at 1, 3, ... and values at 2, 4, ...; the indices the values were read at
+        // follow the `count` arguments, one for each value.
+        const size_t count = ArgumentCount(args);
+        for (size_t i = 1, j = 0; i + 1 < count; i += 2, ++j) {
+            m_prompts.Take(args, i);
+            m_answers.Copy(args, i + 1);
+            m_asked.push_back({args->argumentNodes[i + 1], args->argumentValues[count + j],
+                               args->argumentValues[i + 1].get()});
+        }
+    }
+
+    // Asks the host; false when the dialog was cancelled.
+    bool Run(MacroGraphicsInterface& graphics, const std::string& title)
+    {
+        return graphics.RunDialog(title, m_prompts.All(), m_answers.ForChange());
+    }
+
+    void WriteBack(ParseMacro& pm) const;
+
+private:
+    HostTexts m_prompts;
+    HostTexts m_answers;
+    std::vector<DialogValue> m_asked;
+};
+
 // Whether the host's answer is the text shown, compared where the shown text stands.
 bool AnswerIsShown(const std::string& answer, const GenericVarType& shown)
 {
@@ -85,10 +131,11 @@
 // number the host left alone keeps every digit. An object, node or selection takes no text. The
 // first missing variable ends the write-back; a text that is no number, answered for a number,
 // raises the conversion error.
-void WriteBack(ParseMacro& pm, const std::vector<DialogValue>& asked, const std::vector<std::string>& texts)
-{
-    for (size_t j = 0; j < asked.size() && j < texts.size(); ++j) {
-        const DialogValue& v = asked[j];
+void DialogForm::WriteBack(ParseMacro& pm) const
+{
+    const std::vector<std::string>& texts = m_answers.All();
+    for (size_t j = 0; j < m_asked.size() && j < texts.size(); ++j) {
+        const DialogValue& v = m_asked[j];
         if (v.shown && AnswerIsShown(texts[j], *v.shown)) continue;
         const std::string name = AssignedName(pm, v.node);
         const ValueRef element = pm.GetArrayElement(name, v.index ? v.index->Number() : 0, v.node);
@@ -109,6 +156,15 @@
     }
 }
 
+// The host's answer to a pop-up of all argument texts, the title first. The items are the arguments'
+// own texts; nothing else reads them.
+int AskPopUp(ParseMacro& pm, const ParamRef& args)
+{
+    HostTexts items;
+    for (size_t i = 0; i < args->argumentValues.size(); ++i) items.Take(args, i);
+    return GraphicsOf(pm)->PopUp(items[0], items.All());
+}
+
 // The index expression of an indexed target such as Var[12]; null for a plain variable.
 Symbol* IndexExpression(Symbol* target)
 {
@@ -130,10 +186,7 @@
         return;
     }
     if (args->stage == 1) {
-        // The items are the arguments' own texts, the title first; nothing else reads them.
-        std::vector<std::string> items = TakenTexts(args, 0, args->argumentValues.size(), 1);
-        StoreAnswer(pm, result, GraphicsOf(pm)->PopUp(items.front(), items));
-        GiveBack(items);
+        StoreAnswer(pm, result, AskPopUp(pm, args));
         NextStep(pm, BuiltinPopUp, node, result, args);
         return;
     }
@@ -169,20 +222,11 @@
     if (count == 1) {
         graphics->ShowDialogText(TextArgument(args, 0).Text());
     } else {
-        // The prompts are the arguments' own texts; the values are copies for the host to change, the
-        // arguments keeping the texts shown until the answers are compared with them.
-        std::vector<std::string> prompts = TakenTexts(args, 1, count, 2);
-        std::vector<std::string> values = EverySecondCopiedText(args, 2, count);
-        std::vector<DialogValue> asked;
-        for (size_t i = 2, j = 0; i < count; i += 2, ++j)
-            asked.push_back(
-                {args->argumentNodes[i], args->argumentValues[count + j], args->argumentValues[i].get()});
-        if (graphics->RunDialog(TextArgument(args, 0).Text(), prompts, values))
-            WriteBack(pm, asked, values);
+        DialogForm form(args);
+        if (form.Run(*graphics, TextArgument(args, 0).Text()))
+            form.WriteBack(pm);
         else
             ReportCanceled(pm);
-        GiveBack(prompts);
-        GiveBack(values);
     }
     EndCall(pm);
 }
@@ -194,8 +238,10 @@
 
 void BuiltinAddPictItem(ParseMacro& pm, Symbol*, const ValueRef&, const ParamRef& args)
 {
-    std::string name = KeptArgumentText(pm, args, 0, 0);
-    GraphicsOf(pm)->AddPictureItem(name, KeptArgumentText(pm, args, 1, 0));
+    HostTexts texts;
+    texts.TakeToKeep(pm, args, 0);
+    texts.TakeToKeep(pm, args, 1);
+    GraphicsOf(pm)->AddPictureItem(texts[0], texts[1]);
 }
 
 // run_pict(text [, default]) -> the host's answer.
@@ -284,8 +330,10 @@
     const std::string name = variable ? variable->ToText() : std::string();
     const ValueRef element = pm.GetArrayElement(name, AsNumber(args, 3), node);
     if (element) {
-        std::string prompt = KeptArgumentText(pm, args, 0, 0);
-        GraphicsOf(pm)->AddPictureInput(prompt, element, AsNumber(args, 1), KeptArgumentText(pm, args, 2, 0));
+        HostTexts texts;
+        texts.TakeToKeep(pm, args, 0);
+        texts.TakeToKeep(pm, args, 2);
+        GraphicsOf(pm)->AddPictureInput(texts[0], element, AsNumber(args, 1), texts[1]);
     }
     EndCall(pm);
 }
